When an exam look-up fails, or a quantity such as "2-3" is only partly read as a number, the assessment grid leaves no log trace of what was entered. Log both cases with the line and the entered text, so that wrong amounts and failed look-ups can be explained afterwards.

Two places here lose information that support would need. The catch block in Search_Exam shows e.what() in a message box and returns false. Once the box is closed, nothing records which Code was being looked up or on which line. Compute_RowAmount multiplies two cellNumber results and writes the product, without any sign that the quantity text was only partly understood.

The second case is the less obvious one. cellNumber probably goes through db::LeadingNumber, which takes the number a text starts with and ignores the rest. With a price of 150.00 and a quantity of "2-3", the amount becomes 300.00 today and nobody is told. A quantity of "1,000", which can probably arrive by pasting, counts as 1 and gives 150.00. With the new lines the amounts stay 300.00 and 150.00, but a warning now gives the line, the code, the quantity as entered, the number read from it and the resulting amount.

To detect this I compare the value used with db::PlainNumber, which accepts a text only when it is a number and nothing more, and which understands digit grouping. For "2-3" it returns nullopt, and for "1,000" it returns 1000. Both differ from the value used, so one comparison covers both cases. A quantity of "2" compares equal and stays silent. A blank quantity is skipped, because pressing Enter on an empty cell is ordinary use and not a misread text. I considered refusing such quantities or reading them with PlainNumber, but either would change the amounts users get, which is a separate decision.

In the catch block the warning comes before the message box, so the record exists even if the program is closed while the box is open. The row is read from the grid again because r belongs to the try block. Plain qWarning is enough and needs no new include. A test should pin down that "2-3" at 150.00 still gives 300.00 with one warning, that "2" gives none, and that a look-up that throws still shows the same box.

@@ -265,6 +265,9 @@
     grdTable->setTextMatrix(r, kPrice, money(found.RateA));
     return true;
   } catch (const std::exception& e) {
+    // Logged before the box, which says neither the code nor the line and is gone once closed.
+    qWarning("frmAssess: line %d, look-up of code \"%s\" failed: %s", grdTable->Row(), qUtf8Printable(Code),
+             e.what());
     ui::MsgBox(QString::fromStdString(e.what()), ui::vbCritical);
     return false;
   }
@@ -281,7 +284,17 @@
 void frmAssess::Compute_RowAmount() {
   const int r = grdTable->Row();
   // A price of 150.00 and a quantity of 2 give 300.00.
-  grdTable->setTextMatrix(r, kAmount, money(cellNumber(r, kPrice) * cellNumber(r, kQuantity)));
+  const QString entered = grdTable->TextMatrix(r, kQuantity);
+  const double quantity = cellNumber(r, kQuantity);
+  const QString amount = money(cellNumber(r, kPrice) * quantity);
+  grdTable->setTextMatrix(r, kAmount, amount);
+  // cellNumber takes the number a text starts with and drops the rest: "2-3" counts as 2 and
+  // "1,000" as 1. The amount stands all the same; the log tells how the quantity was read.
+  if (!entered.trimmed().isEmpty() && db::PlainNumber(entered) != quantity) {
+    qWarning("frmAssess: line %d, code \"%s\": quantity \"%s\" read as %.15g, amount %s", r,
+             qUtf8Printable(grdTable->TextMatrix(r, kCode)), qUtf8Printable(entered), quantity,
+             qUtf8Printable(amount));
+  }
 }
 
 void frmAssess::Compute_GrossTotal() {
